When a run ends, q7-sim stops at the first output it could not write. A failed recording therefore costs the user the WAV file and the animation too, although both could have been written, and the message names only that one failure. Text lost on standard output goes unnoticed, and so does every lost picture after the first. If two of --record, --wav and --apng name the same regular file, one overwrites the other and the run still looks good. Every requested output should be attempted, failures should be reported with exit status 2, and such a clash should be refused before the game runs.

The end of `main` is a chain of early returns. After `recorder_close`, a non-empty `recorder.error` returns through `bad_input`. A failed `write_wav_file` returns next, then a non-empty `host.picture_error`, and the animation is built and written only when none of these happened. Each check is right by itself, but their order makes later outputs depend on earlier ones for no reason.

The WAV file is rendered from `host.sound` and the animation from `host.animation`. Both are in memory when the game is over, and neither needs the recording. Returning early throws away data that cannot be had again without repeating the run.

Take a run with `--record` on a full disk and `--wav run.wav` on a healthy one. Under the present lines `recorder.error` is set, q7-sim prints it and returns 2, and `run.wav` is never created. Under the new lines the message and the status are the same, but `run.wav` is there. If the WAV file fails as well, its message follows on a line of its own.

Standard output is the second weakness. The present code calls `std::fflush(stdout)` and ignores the result, so a full disk under a redirected run leaves a truncated text and the game's own status. Anyone who compares such texts would take the short one for the real one. I check both the flush and `std::ferror(stdout)`, because stdio may have written part of the buffer long before the end. A failure of that kind is remembered in the stream's error flag, while the last flush can still succeed.

The pictures have a smaller version of the same problem. `write_picture` stores a message only while `picture_error` is empty, so the user learns of one missing file and may believe that the others exist. I replace the string with the first lost path and a count, and `picture_failure` makes the message from them.

I considered one message per lost picture, but a folder that has vanished or filled up loses every picture after that moment, which could bury the other failures. One line with a name and a number says enough. If three pictures fail and the first is `out/screen-0.png`, the present message is `cannot write the picture out/screen-0.png`. The new one is `cannot write the picture out/screen-0.png and 2 more`. With a single failure the text is exactly what it is today.

For the end of the run I use one small function per output, each of which adds to a shared list of failures. Keeping the checks inline with a flag would also work, but `main` would then mix the order of finishing with the details of each output. With the functions, `main` shows the sequence and no output can return past another. The order of the file outputs stays recording, WAV, pictures, animation, so their messages come in the order in which they are checked today. A failure of standard output is reported before them, because the flush already happens first.

Two details of the sequence have to stay. `recorder_close` must run before `recorder.error` is read, since closing can probably be what reveals the failure. The animation still needs its last `take_frame` before `finish`, otherwise the screen as the run left it would be missing. Both orders are kept inside their functions.

The remaining way to lose an output is to send two of them to one file. With `--wav run.bin --apng ./run.bin`, the present code writes the sound, then writes the animation over it, finds no error and returns the game's status. Carrying on after failures cannot help here, because no write fails. The only useful moment to object is before the run, so `outputs_apart` compares the paths right after the clock check, before the script is read. For this example the new lines print `--wav and --apng name the same file ./run.bin` and return 2 without starting the game.

Comparing the option values as strings would miss that example, since the two spellings differ. I make each path absolute first and then pass it to `weakly_canonical`, which also accepts files that do not exist yet. The first step matters, because a relative name with no existing part may otherwise stay relative and fail to match its absolute twin. If the path cannot be resolved, the path as given is used, so an odd file system does not turn into a new error of its own.

Devices need an exception. Sending both the sound and the animation to `/dev/null` is a reasonable way to exercise the code without keeping files, and it works today. `is_other` is true for such a device, so it is skipped and may be named more than once. A regular file or a file still to be created is compared.

I leave `--script` out of the comparison. The script is an input that is read whole before the game starts, and recording a script back over itself is something a user may do on purpose. Refusing it would take away a working use, and it is not a case of one output destroying another.

The exit status needs no new value. Status 2 already covers a WAV or picture file that could not be written, and a failed recording returns it too, although the comment at the top does not say so. I widen that comment to cover whatever the run was to write, and add that outputs do not depend on each other and that a shared file is refused. A caller will notice three things: more than one message is possible, a run whose standard output fails now returns 2, and a clash returns 2 before any screen is printed.

Tests should pin down the independence first: give `--record` a target that opens but cannot be written, such as `/dev/full` on Linux, together with a good `--wav` and `--apng`, then expect status 2 and both files present. A second test should make the WAV and the animation fail together and expect both messages. Standard output sent to `/dev/full` should give 2, two spellings of one path should be refused with no file created, and `/dev/null` given twice should still return the game's status. A run with nothing failing should keep its text and its status.

@@ -14,13 +14,18 @@
 // --apng FILE writes the whole run as an animated PNG: every screen the game showed, at the
 // wait it was shown, for exactly as long as it stood.
 //
+// Each output is written whatever became of the others, and what could not be written is said
+// on standard error. --record, --wav and --apng must not name the same file.
+//
 // Exit status: the game's own (1) when it ends, 3 when the script ran out of keys, 2 for a bad
-// option or script line, or a WAV or picture file that could not be written.
+// option or script line, or when something the run was to write (its text on standard output,
+// the recording, the WAV file, a picture, the animation) could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,7 +93,6 @@
     }
 
     ApngBuilder animation;
-    std::string picture_error; // the first picture that could not be written
 
     void beeper_changed(const BeeperEvent& event) override {
         // Whatever was announced before this event came first.
@@ -131,14 +135,27 @@
             name = "screen-" + std::to_string(ms) + "-" + std::to_string(n);
         std::string path = (std::filesystem::path(options_.png_dir) / (name + ".png")).string();
         render_screen(console(), *image_);
-        if (!write_png_file(path, *image_) && picture_error.empty())
-            picture_error = "cannot write the picture " + path;
+        if (!write_png_file(path, *image_)) {
+            if (lost_pictures_ == 0) first_lost_picture_ = path;
+            ++lost_pictures_;
+        }
+    }
+
+    // What to say of the pictures that could not be written; empty when all were. The first is
+    // named and the others counted: a folder that is full or gone loses all that follow.
+    std::string picture_failure() const {
+        if (lost_pictures_ == 0) return "";
+        std::string text = "cannot write the picture " + first_lost_picture_;
+        if (lost_pictures_ > 1) text += " and " + std::to_string(lost_pictures_ - 1) + " more";
+        return text;
     }
 
   private:
     const Options& options_;
     std::unique_ptr<PixelImage> image_;
     std::set<std::string> written_;
+    std::string first_lost_picture_;
+    int lost_pictures_ = 0;
 };
 
 int bad_input(const std::string& message, bool with_usage = true) {
@@ -191,6 +208,85 @@
     return true;
 }
 
+// The file a path leads to, so that two spellings of one file compare equal. The file need not
+// exist yet; a path that cannot be resolved stays as it was given.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path(path) : whole;
+}
+
+// Two outputs in one file would leave only the later one there, with nothing said. A device
+// such as /dev/null keeps nothing, so it may be named more than once.
+bool outputs_apart(const Options& options, std::string& error) {
+    const struct {
+        const char* option;
+        const std::string& path;
+    } outputs[] = {
+        {"--record", options.record_path},
+        {"--wav", options.wav_path},
+        {"--apng", options.apng_path},
+    };
+    std::map<std::filesystem::path, std::string> taken; // the option that names each file
+    for (const auto& output : outputs) {
+        if (output.path.empty()) continue;
+        std::filesystem::path file = resolved_path(output.path);
+        std::error_code failed;
+        if (std::filesystem::is_other(file, failed)) continue;
+        auto [earlier, fresh] = taken.emplace(file, output.option);
+        if (!fresh) {
+            error = earlier->second + " and " + output.option + " name the same file " +
+                    output.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the run, one function for each output. None of them stops the others: what could
+// not be written is added to the failures, one message each.
+using Failures = std::vector<std::string>;
+
+void finish_text(Failures& failures) {
+    // The flush tells only of the last bytes; the stream remembers a write that failed before.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        failures.push_back("cannot write the run's text to standard output");
+}
+
+void finish_recording(Recorder& recorder, Failures& failures) {
+    recorder_close(recorder);
+    if (!recorder.error.empty()) failures.push_back(recorder.error);
+}
+
+void finish_sound(const Options& options, const SimHost& host, std::int64_t end_ms,
+                  Failures& failures) {
+    if (options.wav_path.empty()) return;
+    if (!write_wav_file(options.wav_path.c_str(), host.sound, end_ms))
+        failures.push_back("cannot write the WAV file " + options.wav_path);
+}
+
+// The pictures themselves were written as their screens were printed.
+void finish_pictures(const SimHost& host, Failures& failures) {
+    std::string failure = host.picture_failure();
+    if (!failure.empty()) failures.push_back(failure);
+}
+
+void finish_animation(const Options& options, SimHost& host, std::int64_t end_ms,
+                      Failures& failures) {
+    if (options.apng_path.empty()) return;
+    host.take_frame(); // the screen as the run left it
+    if (!write_file(options.apng_path, host.animation.finish(end_ms)))
+        failures.push_back("cannot write the animation " + options.apng_path);
+}
+
+int report_failures(const Failures& failures) {
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "q7-sim: %s\n", failure.c_str());
+    return STATUS_BAD_INPUT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +297,8 @@
     std::time_t start = 0;
     if (!parse_calendar(options.clock, start))
         return bad_input("--clock needs 'YYYY-MM-DD HH:MM:SS', not '" + options.clock + "'");
+
+    if (!outputs_apart(options, error)) return bad_input(error, false);
 
     std::string script;
     if (options.from_file) {
@@ -257,17 +355,13 @@
     // A game that ended by itself is given a moment more, so that its replay ends the same way.
     recorder_end(recorder, end_ms - keyboard().last_taken_ms + (status == 3 ? 0 : 1));
     host.print_screen(end_ms);
-    std::fflush(stdout);
+    // The run cannot be had again without playing it again: all that can be kept of it is.
+    Failures failures;
+    finish_text(failures);
     set_host(nullptr);
-    recorder_close(recorder);
-    if (!recorder.error.empty()) return bad_input(recorder.error, false);
-    if (!options.wav_path.empty() && !write_wav_file(options.wav_path.c_str(), host.sound, end_ms))
-        return bad_input("cannot write the WAV file " + options.wav_path, false);
-    if (!host.picture_error.empty()) return bad_input(host.picture_error, false);
-    if (!options.apng_path.empty()) {
-        host.take_frame(); // the screen as the run left it
-        if (!write_file(options.apng_path, host.animation.finish(end_ms)))
-            return bad_input("cannot write the animation " + options.apng_path, false);
-    }
-    return status;
-}
+    finish_recording(recorder, failures);
+    finish_sound(options, host, end_ms, failures);
+    finish_pictures(host, failures);
+    finish_animation(options, host, end_ms, failures);
+    return failures.empty() ? status : report_failures(failures);
+}
